The sandbox benchmark compares `/bin/true` run through the sandbox with a plain fork and exec of it. `/bin/true` prints nothing, so although the sandbox reads output back after each run, the benchmark only ever times that step on empty output. We cannot tell how the sandbox's cost grows with what a program prints.

Please also measure a program that prints a chosen amount to standard output, from a few kilobytes up to the most the sandbox keeps, sandboxed and plain, with throughput reported. A run that delivers the wrong amount must fail. The two existing benchmarks must keep their names and meaning.

The comment at the top of the file counts "output read back" among the things the sandbox adds to a run. Both benchmarks start `kProgram`, which is `/bin/true`, and that program writes nothing. The sandboxed side therefore opens and reads back empty output, and the plain side sends standard output to `Stdio::null()`. The figures describe the fixed cost of a run and say nothing about a cost per byte, which is what matters for a granted program that actually produces a result.

I need a program whose output size I can choose through its arguments, because the sandbox never hands arguments to a shell and I cannot write a pipeline or a loop. `/usr/bin/printf` fits. A format such as `%65536s` with no further argument formats an empty string padded to 65536 columns, so it prints exactly 65536 bytes. It needs no input file, which also matters: Landlock allows reads only on the system folders and the run folder, so something like `head` on a device file could well be refused.

The setup in `BM_SandboxedTrue` (temporary folder, digest, request, runtime) is just what a printing benchmark needs too. I prefer to turn that body into a helper, `run_sandboxed`, that takes the program, its arguments and the expected byte count, and to do the same on the plain side with `run_plain`. Copying both bodies would be quicker, but two copies of the measured loop can drift apart, and then the numbers stop being comparable. `BM_SandboxedTrue` and `BM_PlainForkExec` stay as thin callers with the same registration, so their names and units do not change. Their real work also stays the same: no arguments, and standard output to null on the plain side.

The sizes run from 4096 to `kOutputCap` with a multiplier of 16, which gives 4096, 65536 and 1048576. The upper end is deliberate. `kOutputCap` is the number of bytes of a stream that a run keeps, and one more byte is read only to learn whether there was more. A run that prints exactly 1048576 bytes should therefore come back whole, with `truncated` false. Anything above that would time the sandbox discarding data, which is a different question.

Today the sandboxed loop accepts any run whose `exit_code` is 0 and never looks at `stdout_output`. That is enough for `/bin/true`, but a benchmark about output must know that the output arrived, or a fast wrong answer would look like good throughput. So each iteration also compares `stdout_output.bytes.size()` with the expected count and rejects a truncated stream. It leaves the loop by `break`, as the existing failure path does, so the folder is still removed. The comparison is trivial next to starting a process, so it does not distort the timing.

On the plain side the fair counterpart is a pipe that the parent drains into a string, since the sandboxed outcome also hands its bytes back in memory. The order matters here. A child that prints 1048576 bytes into a pipe blocks once the pipe is full, so waiting for it before reading would hang. The coroutine therefore reads until `read_some` returns 0 and only then awaits `child->wait()`. When no output is expected the pipe is not created and the drain is skipped, so the plain `/bin/true` run does no extra I/O.

Two examples show the difference. With `/bin/true` the expected count is 0: the present sandboxed check passes on exit code 0, and the new one passes as well, because `bytes.size()` is 0 and nothing is truncated. With a size of 65536 the argument is `%65536s`, and the run is accepted only when exactly 65536 bytes come back. If `printf` printed 65536 bytes under the present plain setup, they would go to `/dev/null` and the run would count as a success without anyone having received them.

Throughput belongs only to the printing benchmarks. If the shared helper called `SetBytesProcessed`, the `/bin/true` rows would gain a meaningless rate of zero, so the callers that have a size set it themselves after the helper returns. Wall time stays the right basis there too, because most of the work still happens in the child.

The failure texts need a little care. "cannot read /bin/true" is fixed today and would be wrong for the second program, so it is now built from the program's path and reads the same as before for `/bin/true`. Output of the wrong size gets its own text on the sandboxed side. The plain side keeps its single "the plain run failed" for that case, because its coroutine already folds every failure into one `bool`.

There is no separate test to write, since the checks sit inside the benchmark. What they should pin down is that all three sizes complete without being skipped on both sides, above all 1048576, where an off-by-one in the cap would show up as truncation. The note at the top of the file also has to mention the second comparison. The one assumption I still have to check on the machines that run this is that `/usr/bin/printf` is installed there; if it is missing, the sandboxed benchmark says so and is skipped.

@@ -1,11 +1,15 @@
 // What the sandbox adds to one run: `/bin/true` started through the sandbox (staging, digest check,
 // namespaces, Landlock, seccomp, output read back, folder removed) against a plain fork and exec of the same
-// program through the child-process layer.
+// program through the child-process layer. Then what it adds as a program prints more: `printf` writing a
+// given number of bytes, read back by the sandbox, against the same output drained from a plain child's pipe.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto/digest.hpp"
 #include "base/fs/files.hpp"
@@ -19,10 +23,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "/bin/true";
+constexpr const char* kPrinter = "/usr/bin/printf";
 
+// A missing argument counts as an empty string, which printf pads to the width: that many bytes are printed.
+std::vector<std::string> printf_arguments(std::size_t output_bytes) {
+  return {"%" + std::to_string(output_bytes) + "s"};
+}
+
+// Times sandboxed runs of `program`, each of which has to print exactly `output_bytes` bytes.
 // Setup stays ahead of the loop, so the timing leaves out creating the folder, hashing the program
 // and building the runtime; one request serves every iteration.
-void BM_SandboxedTrue(benchmark::State& state) {
+void run_sandboxed(benchmark::State& state, const char* program, std::vector<std::string> arguments,
+                   std::size_t output_bytes) {
   char dir[] = "/tmp/velmor-sandbox-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so dir has to be a writable array; afterwards it holds the
   // real path used as run_root.
@@ -30,13 +42,14 @@
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  auto bytes = base::fs::read_file(kProgram);
+  auto bytes = base::fs::read_file(program);
   if (!bytes) {
-    state.SkipWithError("cannot read /bin/true");
+    state.SkipWithError((std::string("cannot read ") + program).c_str());
     return;
   }
   platform::sandbox::Request request;
-  request.program = kProgram;
+  request.program = program;
+  request.arguments = std::move(arguments);
   request.pinned_sha256 = base::crypto::sha256_hex(*bytes);
   request.environment = {{"PATH", "/usr/bin:/bin"}};
   request.run_root = dir;
@@ -53,21 +66,45 @@
       // Leaves by break rather than return so that the folder is still removed below.
       break;
     }
+    const auto& output = (*outcome)->stdout_output;
+    if (output.truncated || output.bytes.size() != output_bytes) {
+      state.SkipWithError("the sandboxed run gave back the wrong amount of output");
+      break;
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_SandboxedTrue(benchmark::State& state) { run_sandboxed(state, kProgram, {}, 0); }
 // Wall time, because the work happens largely in a child process, which this process's CPU time
 // does not count.
 BENCHMARK(BM_SandboxedTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainForkExec(benchmark::State& state) {
+void BM_SandboxedOutput(benchmark::State& state) {
+  const auto output_bytes = static_cast<std::size_t>(state.range(0));
+  run_sandboxed(state, kPrinter, printf_arguments(output_bytes), output_bytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Up to the most that a sandboxed run keeps of one stream.
+BENCHMARK(BM_SandboxedOutput)
+    ->RangeMultiplier(16)
+    ->Range(4096, platform::sandbox::kOutputCap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same through the child-process layer alone; the output is collected only when some is expected.
+void run_plain(benchmark::State& state, const char* program, std::vector<std::string> arguments,
+               std::size_t output_bytes) {
   platform::process::Command command;
-  command.program = kProgram;
+  command.program = program;
+  command.args = std::move(arguments);
   command.env = std::vector<platform::process::EnvVar>{{"PATH", "/usr/bin:/bin"}};
   command.stdin_stream = platform::process::Stdio::null();
-  command.stdout_stream = platform::process::Stdio::null();
+  command.stdout_stream =
+      output_bytes > 0 ? platform::process::Stdio::pipe() : platform::process::Stdio::null();
   command.stderr_stream = platform::process::Stdio::null();
+  std::vector<char> buffer(65536);
   auto runtime = rt::Runtime::current_thread();
   for (auto _ : state) {
     // The coroutine reaches command through this temporary closure, which lives until the end of
@@ -75,8 +112,19 @@
     auto status = runtime.block_on([&]() -> rt::Task<bool> {
       auto child = platform::process::Child::spawn(command);
       if (!child) co_return false;
+      std::string output;
+      if (output_bytes > 0) {
+        // Drained before the wait: a child that has filled the pipe would never end.
+        platform::process::Pipe out(child->take_stdout());
+        while (true) {
+          auto count = co_await out.read_some(buffer);
+          if (!count) co_return false;
+          if (*count == 0) break;
+          output.append(buffer.data(), *count);
+        }
+      }
       auto exited = co_await child->wait();
-      co_return exited && exited->success();
+      co_return exited && exited->success() && output.size() == output_bytes;
     });
     if (!status || !*status) {
       state.SkipWithError("the plain run failed");
@@ -84,7 +132,20 @@
     }
   }
 }
+
+void BM_PlainForkExec(benchmark::State& state) { run_plain(state, kProgram, {}, 0); }
 BENCHMARK(BM_PlainForkExec)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainOutput(benchmark::State& state) {
+  const auto output_bytes = static_cast<std::size_t>(state.range(0));
+  run_plain(state, kPrinter, printf_arguments(output_bytes), output_bytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainOutput)
+    ->RangeMultiplier(16)
+    ->Range(4096, platform::sandbox::kOutputCap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
